Keyword chips mangle numbers. "2,4 GHz" shows up as "4 GHz", "1500 W" loses its unit, and "Válka 1914–1918" yields the label "Válka 1914" and two separate years. With only four chips per scene, such fragments mislead learners and push out useful words. Decimals and ranges (dash or hyphen) with a unit, and year ranges, should appear whole. A colon or dash directly between digits should not end a label. Title words should not repeat parts of a term found in the title. One quantity spelled differently ("50Hz", "50 Hz") should appear once, in its first spelling.

The weakness starts in kTermPattern. Its quantity alternative is `\d+\s?` followed by a unit, and nothing in it knows about a decimal mark. On "2,4 GHz" the attempt at "2" fails, because a comma follows where a unit is needed. The search then moves on to "4", where `\b` holds after the comma, and the match is "4 GHz". The chip names a real quantity, but the wrong one, which is worse for a learner than no chip at all.

The order of the alternatives causes a second loss. `\d{4}` stands before the quantity alternative, and the first alternative that leads to a match wins. On "1500 W" the four digits match, `\b` holds before the space, and the result is "1500". Quantities of up to three digits or more than four keep their unit, so the outcome depends on how many digits the number has.

Ranges break in the label step. labelBeforeSeparator takes the smallest position of a colon, en dash or em dash and cuts there, whatever stands around it. In "Válka 1914–1918" it cuts at the dash and returns "Válka 1914", which is short and probably passes the label check. The pattern then adds "1914" and "1918" separately. A time such as "10:30" is cut at its colon in the same way.

The title step adds its own fragments. It offers any title piece of 3 to 18 characters while the list holds fewer than three keywords. Since titlePieces probably splits at spaces, the title "Wi-Fi 2,4 GHz" without beats or tip gives "4 GHz" from the pattern, then "Wi-Fi", and then "GHz" as a word of its own. With the new lines the same title gives "2,4 GHz" and "Wi-Fi", and nothing else.

I fix the pattern by letting a number carry decimal groups and an optional second number after a hyphen, en dash or em dash, and by putting quantities first. Years keep their own alternative at the end, with an optional second year. "10–20 V" then matches as one term, and so does "1914–1918". For a four-digit number with no unit after it, the quantity alternative fails and the year alternative still finds it, so "2000 bitů" gives "2000" as it does now.

Putting quantities first has a cost: a year directly followed by a lone capital such as "V" or "A" now reads as a quantity. I accept that, because a four-digit quantity with its unit is far more likely in lesson text than a year followed by a bare capital letter with no punctuation between them. I leave the unit list as it is. The `%` in it still needs a word character after it because of the closing `\b`, and that is a separate matter from keeping numbers whole.

I also consider dropping a bare four-digit match when a decimal mark precedes it, so that "3,1416" would not give "1416". The same rule written for a dot would take the year out of a date like "28.10.1918", where today "1918" is found. The two cases look alike to a simple rule, so I leave bare four-digit matches alone. Numbers grouped with spaces stay untouched for a similar reason: "2 230 V" may be one number or two.

For labels, the test is whether the separator has a digit immediately on both sides. findOutsideNumbers skips such occurrences and searches on, so a later real separator still counts: "1914–1918: válka" now gives the label "1914–1918" instead of "1914". A dash with spaces around it remains a separator, because "Lekce 5 – 10 úloh" has a genuine label before its dash. Removing the dashes from the separator list instead would lose those labels, so the check has to look at the neighbours of each mark.

isInsideNumber has to be safe at both ends of the text. A separator at position 0 has no byte before it, and one at the very end has none after it, so both positions are checked before any byte is read. isDigit compares against '0' and '9' directly, so the bytes of accented letters, which may be negative as char, cannot cause trouble.

For title words I compare positions rather than texts. The matches from findAll are string_views into the title, and the pieces are views into the same title, so isPartOfTerm can ask whether a piece lies inside a term. A text comparison against the list would also suppress words that merely resemble part of a label. With positions, "GHz" inside "2,4 GHz" is left out, and so are "1914" and "1918" inside "1914–1918", without any change to how the title is split.

Skipping those pieces cannot lose a term. The title step runs only when the list holds fewer than three keywords, and the cap is four, so the list was never full and the terms of the title have been accepted or were already there. A piece that is only partly covered by a term is still offered: "192.168.1.0/24" contains the term "/24" but does not lie inside it.

The remaining waste is one quantity taking two chips because of its spelling. offer compares exact texts, so "230 V" in the title and "230V" in a beat both get in. A no-break space against an ordinary one does the same, and those two chips even look identical. comparisonForm removes spaces, turns dashes into a hyphen and commas into dots, but only for keywords that start with a digit. Other keywords compare as they stand, so case still counts. The stored text is the candidate's own, so the first spelling is the one shown.

The signature of extractKeywords stays, and so does the order of the passes. BookVideo.cpp and LessonVideo.cpp call it both for scenes with points and for scenes made from a title and subtitle alone, and both kinds of call get whole numbers without changes there. Their chips do change for texts with such numbers, which is the point of the work.

A test should pin the full lists for "Wi-Fi 2,4 GHz" and for "Válka 1914–1918", which gives "1914–1918" and "Válka". It should also cover "1500 W" keeping its unit, "10-20 V" with a plain hyphen, a time that ends no label, and a spaced dash that still does. For spelling, a title with "230 V" and a beat with "230V" should give the quantity once, as "230 V", and the bare "230" should not follow it. Existing cases with a quantity in the title are worth checking, since an expected "230" or "kHz" after its full quantity would no longer be right.

@@ -4,6 +4,10 @@
  * title words only fill up a short list. Earlier passes therefore have priority, and reordering
  * them changes which words survive the cap. "TCP: spojení" without beats or tip gives "TCP" from
  * the label, ignores the same match from the pattern, and adds "spojení" from the title.
+ *
+ * Numbers are kept whole: a colon or dash between two digits ends no label, the pattern takes
+ * decimals and ranges together with their unit, and title words leave out the parts of a term the
+ * title contains. "Wi-Fi 2,4 GHz" without beats or tip gives "2,4 GHz" and "Wi-Fi".
  */
 #include "core/content/Trim.h"
 #include "platform/TextCase.h"
@@ -20,13 +24,41 @@
 
 constexpr std::size_t kMaxKeywords = 4;
 
-// Acronyms (TCP, IPV4), prefix lengths (/24), years and numbers with a unit (50 Hz, 230V).
+// Numbers with a unit (50 Hz, 230V, 2,4 GHz, 10–20 V), acronyms (TCP, IPV4), prefix lengths (/24)
+// and years, alone or as a range (1914–1918). The first alternative that matches wins, so the
+// quantities stand before the years; otherwise "1500 W" would lose its unit.
 // Word boundaries follow Unicode, so "32 bitů" is no term.
 constexpr std::string_view kTermPattern =
-    R"(\b([A-Z]{2,6}\d?|/\d{1,2}|\d{4}|\d+\s?(?:Hz|kHz|MHz|GHz|V|A|W|J|N|Ω|kg|m/s|°C|%|bit|B|KB|MB|GB))\b)";
+    R"(\b(\d+(?:[.,]\d+)*(?:[-–—]\d+(?:[.,]\d+)*)?\s?)"
+    R"((?:Hz|kHz|MHz|GHz|V|A|W|J|N|Ω|kg|m/s|°C|%|bit|B|KB|MB|GB))"
+    R"(|[A-Z]{2,6}\d?|/\d{1,2}|\d{4}(?:[-–—]\d{4})?)\b)";
 
 // Labels that introduce a kind of line rather than name its subject.
 constexpr std::array<std::string_view, 4> kGenericLabels = {"tip", "cíl", "příklad", "pozor"};
+
+// ASCII digits only, and safe for the bytes of any UTF-8 text.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form in which two keywords are compared. When a keyword starts with a digit, the spelling of
+// the number doesn't count: "50Hz" equals "50 Hz", "2.4 GHz" equals "2,4 GHz" and "10-20 V" equals
+// "10–20 V". Any other keyword is compared as it stands.
+std::string comparisonForm(std::string_view keyword) {
+    std::string form(keyword);
+    if (form.empty() || !isDigit(form.front()))
+        return form;
+    const auto replaceAll = [&form](std::string_view from, std::string_view to) {
+        for (std::size_t at = form.find(from); at != std::string::npos;
+             at = form.find(from, at + to.size()))
+            form.replace(at, from.size(), to);
+    };
+    // The pattern accepts any white space before a unit, no-break spaces included.
+    for (std::string_view space : {" ", "\u00a0", "\u202f"})
+        replaceAll(space, {});
+    for (std::string_view dash : {"\u2013", "\u2014"})
+        replaceAll(dash, "-");
+    std::replace(form.begin(), form.end(), ',', '.');
+    return form;
+}
 
 class KeywordList {
 public:
@@ -34,11 +66,11 @@
     std::size_t size() const { return m_keywords.size(); }
 
     // Trims and copies the candidate, and silently ignores it when it is blank, already present or
-    // over the cap, so callers may offer freely. The comparison is case-sensitive.
+    // over the cap, so callers may offer freely. The comparison is case-sensitive; a quantity
+    // counts as present in any spelling, and the first one offered stays.
     void offer(std::string_view candidate) {
         const std::string_view trimmed = trimWhitespace(candidate);
-        if (trimmed.empty() || full() ||
-            std::find(m_keywords.begin(), m_keywords.end(), trimmed) != m_keywords.end())
+        if (trimmed.empty() || full() || contains(trimmed))
             return;
         m_keywords.emplace_back(trimmed);
     }
@@ -47,16 +79,38 @@
     std::vector<std::string> take() { return std::move(m_keywords); }
 
 private:
+    bool contains(std::string_view keyword) const {
+        const std::string form = comparisonForm(keyword);
+        return std::any_of(m_keywords.begin(), m_keywords.end(), [&form](const std::string& kept) {
+            return comparisonForm(kept) == form;
+        });
+    }
+
     std::vector<std::string> m_keywords;
 };
 
-// The text before the first colon, en dash or em dash; nothing without one.
+// Whether the mark of `length` bytes at `at` stands directly between two digits, as in "10:30" and
+// "1914–1918". With a space beside it, it doesn't: "Lekce 5 – 10 úloh" does have a label.
+bool isInsideNumber(std::string_view text, std::size_t at, std::size_t length) {
+    const std::size_t after = at + length;
+    return at > 0 && after < text.size() && isDigit(text[at - 1]) && isDigit(text[after]);
+}
+
+// The first position of the separator that isn't inside a number; npos without one.
+std::size_t findOutsideNumbers(std::string_view text, std::string_view separator) {
+    std::size_t at = text.find(separator);
+    while (at != std::string_view::npos && isInsideNumber(text, at, separator.size()))
+        at = text.find(separator, at + separator.size());
+    return at;
+}
+
+// The text before the first colon, en dash or em dash outside a number; nothing without one.
 std::optional<std::string_view> labelBeforeSeparator(std::string_view text) {
     // npos is the largest value, so a separator that isn't found loses to any that is, and the
     // earliest one decides the cut.
     std::size_t cut = std::string_view::npos;
     for (std::string_view separator : {":", "\u2013", "\u2014"})
-        cut = std::min(cut, text.find(separator));
+        cut = std::min(cut, findOutsideNumbers(text, separator));
     if (cut == std::string_view::npos)
         return std::nullopt;
     return text.substr(0, cut);
@@ -99,6 +153,15 @@
     return pieces;
 }
 
+// Whether the piece lies inside one of the terms. It compares positions, not texts, so the piece
+// and the terms must be views into the same title.
+bool isPartOfTerm(std::string_view piece, const std::vector<std::string_view>& terms) {
+    return std::any_of(terms.begin(), terms.end(), [piece](std::string_view term) {
+        return piece.data() >= term.data() &&
+               piece.data() + piece.size() <= term.data() + term.size();
+    });
+}
+
 } // namespace
 
 std::vector<std::string> extractKeywords(std::string_view title,
@@ -129,11 +192,13 @@
             keywords.offer(match);
     }
 
-    // Starts below three keywords but may fill the list up to its cap of four.
+    // Starts below three keywords but may fill the list up to its cap of four. A list this short
+    // has taken in the title's terms, so their parts ("GHz" of "2,4 GHz") would only repeat them.
     if (keywords.size() < 3) {
+        const auto titleTerms = terms.findAll(title);
         for (auto piece : titlePieces(title)) {
             const std::size_t length = characterCount(piece);
-            if (length >= 3 && length <= 18)
+            if (length >= 3 && length <= 18 && !isPartOfTerm(piece, titleTerms))
                 keywords.offer(piece);
         }
     }
